The watermark bench writes three PDFs into the temporary directory and deletes them by hand in a loop just before its last return. That loop does not run when the first step fails: if the one-page watermark cannot be made, the bench returns 1 and leaves whatever is at that path behind. The list of files to delete also has to be kept in step with the declarations at the top of `main`. Please tie the removal of each file to its declaration, so that both returns clean up. File names, printed lines and exit codes should stay as they are.

`main` builds three paths with `OutputPath`: `mark`, `engineOut` and `qpdfOut`. They are plain strings, so nothing in their type says that a file at each path belongs to this run and has to go away afterwards. The deletion sits at the other end of `main`, in a `for` loop over a braced list that repeats the three names, with a `std::error_code` declared only for it. That is manual resource cleanup, and C++ normally leaves such work to a destructor.

The distance between declaration and deletion has a visible cost. When `bench::RunProcess` answers false for the `blank-watermark` call, `main` prints its message and returns 1 directly, so the loop is never reached. `RunProcess` only says whether the command ran and exited with status 0, so a false answer does not prove that no file was written. The driver could have created the output and then failed. The same return also leaves a file that an interrupted earlier run put at that path, because the names are fixed.

I want a small class that owns one temporary PDF. Its constructor builds the path exactly as `OutputPath` does, its destructor removes the file, and `Path()` gives the string to whoever needs it. `OutputPath` then has no purpose left and its expression moves into the constructor. I delete the copy operations, because a copy would remove the file when it went out of scope while the first object was still in use. I could instead repeat the `fs::remove` call before the early return, but that adds a second list to maintain and does nothing for a return that somebody adds later. Moving the existing loop into a helper function has the same weakness, since each return would still have to call it.

Take a machine where the temporary directory is `/tmp`. `mark` is `/tmp/pelcaro-bench-one-page-watermark.pdf` both today and afterwards. Suppose the driver writes part of that file and exits with status 1. Today the bench prints that the engine did not make the one-page watermark, returns 1, and the partial file stays in `/tmp`. With the owning class the message and the 1 are the same, but the destructors run on the way out and the file is gone. The other two objects also try to remove their paths at that point, so a stale `/tmp/pelcaro-bench-watermarked.pdf` from an interrupted run disappears as well.

On the ordinary path the order of events matters, because the sizes are read from the files. The `printf` with `SizeOf` runs while all three objects are alive, and the return expression `figures.complete ? 0 : 1` is evaluated before the destructors. Both byte counts therefore still describe existing output, and the exit code does not depend on the cleanup. An incomplete comparison falls through to the same return as today, so its files are removed too. The lambdas capture the objects by reference and only run inside `CompareInterleaved`, well within the objects' lifetime.

The destructor keeps the `std::error_code` overload of `fs::remove`. A path with no file is a normal case on the early return, and a file that cannot be deleted is ignored today as well. The throwing overload would be wrong here, since an exception leaving a destructor ends the program. A process killed by a signal still leaves its files, as it does now, because no destructor runs then.

The remaining work is at the call sites: the three argument lists and the two `SizeOf` calls take `Path()`, while `SizeOf` itself can keep its string parameter. A check should cover both ways out. With a driver that creates its output and then fails, the exit code should be 1 and none of the three paths should exist afterwards. With a working driver and qpdf, the line with the bytes written should show non-zero sizes, and the three paths should again be absent.

@@ -21,9 +21,24 @@
 
 const std::string kLargest = PELCARO_CORPUS_DIR "/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
 
-std::string OutputPath(const std::string& name) {
-    return (fs::temp_directory_path() / ("pelcaro-bench-" + name + ".pdf")).string();
-}
+// A PDF of this run in the temporary directory: the file at the path, if one was written, is
+// removed when the object goes out of scope.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const std::string& name)
+        : path_((fs::temp_directory_path() / ("pelcaro-bench-" + name + ".pdf")).string()) {}
+    ~TemporaryPdf() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
@@ -35,10 +50,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
-    const std::string mark = OutputPath("one-page-watermark");
-    const std::string engineOut = OutputPath("watermarked");
-    const std::string qpdfOut = OutputPath("qpdf-watermarked");
-    if (!bench::RunProcess({PELCARO_BENCH_CLI, "blank-watermark", mark})) {
+    const TemporaryPdf mark("one-page-watermark");
+    const TemporaryPdf engineOut("watermarked");
+    const TemporaryPdf qpdfOut("qpdf-watermarked");
+    if (!bench::RunProcess({PELCARO_BENCH_CLI, "blank-watermark", mark.Path()})) {
         std::fprintf(stderr, "the engine did not make the one-page watermark\n");
         return 1;
     }
@@ -47,15 +62,13 @@
             ": pelcaro_bench_cli watermark / qpdf --overlay, different work",
         bench::Kind::kWholeProcess,
         [&] {
-            return bench::RunProcess({PELCARO_BENCH_CLI, "watermark", kLargest, engineOut});
+            return bench::RunProcess({PELCARO_BENCH_CLI, "watermark", kLargest, engineOut.Path()});
         },
         [&] {
-            return bench::RunQpdf({"qpdf", kLargest, "--overlay", mark, "--repeat=1", "--", qpdfOut});
+            return bench::RunQpdf({"qpdf", kLargest, "--overlay", mark.Path(), "--repeat=1", "--",
+                                   qpdfOut.Path()});
         },
         rounds);
-    std::printf("  bytes written: A %ju, B %ju\n", SizeOf(engineOut), SizeOf(qpdfOut));
-    std::error_code ec;
-    for (const std::string& path : {mark, engineOut, qpdfOut})
-        fs::remove(path, ec);
+    std::printf("  bytes written: A %ju, B %ju\n", SizeOf(engineOut.Path()), SizeOf(qpdfOut.Path()));
     return figures.complete ? 0 : 1;
 }
